The decimation tests repeat the same work in several places. The flat-grid and hard-edge tests each walk the edges to measure a line, the nothing-to-do test has its copy, run and compare steps twice, and three bad-input cases repeat the same run and validity check. These copies can drift apart, and several failures inside loops do not say which share was being run.

State each of these procedures once and let those tests use it. Keep the current expectations and tolerances, and have failures in the nothing-to-do and those three bad-input cases identify the share involved.

The weakness here is in how the tests are written, not in the decimation they exercise. Several tests spell out the same procedure by hand, so a reader has to compare the copies to learn whether they differ on purpose. I want each procedure to exist once, with the differences between callers showing up as arguments, and I do not want any expectation to become weaker on the way.

The most visible copy is the edge walk. The flat-grid test goes over the edges, skips those that are not borders, fetches the two end points, expects both to satisfy `onGridOutline`, and sums the lengths with `std::hypot`. The hard-edge test goes over the edges, skips those that are not hard or are borders, fetches the same two end points, expects both to have x near 8, and sums the lengths as differences in y. Only the choice of edges and the test on the points really differ.

So one function, `lengthAlong`, takes the record and two callables: `picked`, which receives an edge id, and `onLine`, which receives a point. It returns the summed length, and each test keeps its own final `EXPECT_NEAR` on that sum. I prefer callables to a flag such as "hard or border", because the hard-edge case needs both `isHard` and `isBorder`, and the point tests have nothing in common. The function takes a non-const `TpolyGeom&`, as `inspectSurface` does, so it asks nothing new of the accessors.

The two sums are not computed identically today, so I have to check that sharing `std::hypot` is sound. For a hard edge from (8, 3) to (8, 7), the present code adds the absolute difference of the y values, which is 4. The shared code adds the hypotenuse of 0 and 4, which is also 4. If the ends sat slightly off x = 8 but within the allowed 1e-4, the difference in x would be at most about 2e-4, and over an edge of ordinary length that changes the hypotenuse far less than the 1e-3 tolerance on the total.

The point test for the hard line also changes form. Today it is two `EXPECT_NEAR` calls with 1e-4f, which accept a difference equal to the bound, while a lambda with `std::fabs(p.x - 8.0f) < 1e-4f` does not. That is stricter by a hair, never looser. What I would lose is the printed value, because `EXPECT_TRUE` on a lambda only reports false. I therefore stream the edge id and the x and y of both ends into the message, which also helps the outline check, where no coordinates are printed today.

Both tests call `g.update(dirtyAll)` before they walk the edges, and that call has to stay ahead of the measurement, because `isBorder` probably depends on derived data being current. I leave the update in the tests instead of hiding it in `lengthAlong`. A measuring function that quietly refreshes the record would blur what the test has done to it.

The second copy is the comparison with both ends of a grid side. `onGridOutline` has a local lambda `at` with a tolerance of 1e-4f, and the flat-grid test defines another `at` with 1e-5f. The same name with two tolerances is easy to misread. I introduce `atGridEnd(x, n, eps)`, so the tolerance is visible at each call, and I keep both values. Unifying them at 1e-4f would loosen the corner check, and unifying them at 1e-5f would tighten the outline check, which this work has no reason to do.

For n = 16, a vertex at (16, 0) counts as a corner today because x matches n and y matches 0. With `atGridEnd` both calls are true, so it still counts. A vertex at (16, 5) fails on y in both forms, so it is on the outline but not a corner. A NaN coordinate compares false in either version. The expected number of corners stays 4, and the expected outline for n = 16 stays 64.

The third copy is in the test for runs with nothing to do. It takes a deep copy of the record, remembers the record's address, runs the modifier, and then expects an answer of 0, the same address and equal content. That sequence is written once inside the loop over 0.0 and 0.01 and once more for the lone triangle at 100. `expectLeftAlone` takes the mesh and the share and does all of it. The explanation of why both the copy and the pointer are needed moves along with the code it describes.

The mesh goes in as a `std::unique_ptr<TpolyGeom>`, which is what `quadTorus` returns, what the lone triangle already is, and what `ReduceRun` accepts. The loop still builds a fresh torus for each share. At 0.01 percent the 8 x 6 torus has 48 quads, so the share amounts to 0.0048 of a face, and the test still expects the record to be equal to its copy and to sit at the same address. The three checks now stream `pct`, so a failure tells 0, 0.01 and 100 apart.

The fourth copy is in the bad-input test. The out-of-range shares, the collapsed grid row and the face with a hole each build a `ReduceRun`, expect `reduce` to answer 0, and expect `checkObject(kCheckAll)` to be 0. Two of them also want at least one face left. `facesLeftValid` performs the common part and returns the face count, so those two can put their own bound on it. The collapsed-row case does not check the count today, and I keep it that way by ignoring the returned value instead of adding a claim I have not established.

The modifier is passed in by reference and not built inside `facesLeftValid`. The out-of-range case has to read `fty.percentage()` after the run to see the clamped value. For 150 it expects 100, and for -5 and NaN it expects 0. The hole case has to call `setTriangulate` first. Passing a share and a flag instead would cover the second need but not the first.

Moving checks into functions has one cost: a failure is reported at the line of the shared function instead of the line of the case. For `facesLeftValid` I put a `SCOPED_TRACE` with the percentage and the triangulate setting at its start, so both checks inside carry that context. The trace reads the modifier before the run, so the values are those it holds on entry. The callers that bound the face count also stream `pct` or `triangulate`, which separates the two hole variants that both use 50 percent.

I also consider folding every run followed by a validity check across the tests into one function. Many of those use `ASSERT_EQ` on the result, and a fatal assertion inside a function leaves only that function, so the caller would carry on unless it were wrapped. The three bad-input cases use non-fatal `EXPECT_EQ` and `EXPECT_GE` throughout, so moving them does not alter which checks run after a failure. I stop there, because it covers the true repetition without changing how other tests abort.

No new test is needed, since the existing tests are themselves what is being reorganised. What they have to keep pinning down is four corners, an outline of 4 * n, a hard line of length n, an untouched record for the three small cases, and a valid record for the bad input. The flat-grid and hard-edge tests are the ones to look at most closely afterwards, because they now share the measuring code, and a mistake in it would affect both.

@@ -22,11 +22,50 @@
 // = 48, so nothing is removed.
 uint32_t goalFor(uint32_t faces, double pct) { return faces - uint32_t(faces * pct * 0.01); }
 
+// True when x lies within eps of 0 or of n, the two ends of a grid's side.
+bool atGridEnd(float x, float n, float eps) { return std::fabs(x) < eps || std::fabs(x - n) < eps; }
+
 // True when p lies within 1e-4 of any of the four lines x = 0, x = n, y = 0 or y = n of the grid's
 // square outline.
-bool onGridOutline(const T3dFltPoint& p, float n) {
-    const auto at = [](float x, float v) { return std::fabs(x - v) < 1e-4f; };
-    return at(p.x, 0) || at(p.x, n) || at(p.y, 0) || at(p.y, n);
+bool onGridOutline(const T3dFltPoint& p, float n) { return atGridEnd(p.x, n, 1e-4f) || atGridEnd(p.y, n, 1e-4f); }
+
+// The summed length, in x and y, of the edges that picked(e) chooses. Both ends of each such edge
+// must pass onLine(p).
+template <typename Picked, typename OnLine>
+double lengthAlong(TpolyGeom& g, Picked picked, OnLine onLine) {
+    double length = 0;
+    for (uint32_t e = 0; e < g.nbEdge(); ++e) {
+        if (!picked(e)) continue;
+        const T3dFltPoint& a = g.vertexConst(g.startVertex(e));
+        const T3dFltPoint& b = g.vertexConst(g.endVertex(e));
+        EXPECT_TRUE(onLine(a) && onLine(b))
+            << "edge " << e << " runs from (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+        length += std::hypot(double(a.x) - b.x, double(a.y) - b.y);
+    }
+    return length;
+}
+
+// Decimates g by pct percent and expects success with the record neither replaced nor changed.
+void expectLeftAlone(std::unique_ptr<TpolyGeom> g, double pct) {
+    ReduceRun run(std::move(g));
+    // A deep copy is taken so the content can be compared after the run, while the pointer check
+    // proves the record was not replaced.
+    const TpolyGeom copy(run.geom());
+    const TpolyGeom* before = run.body.polyGeom();
+    TpolyDecimateFty fty;
+    fty.setPercentage(pct);
+    EXPECT_EQ(run.reduce(fty), 0) << pct;
+    EXPECT_EQ(run.body.polyGeom(), before) << pct;
+    EXPECT_EQ(run.geom().compareObject(copy), 0u) << pct;
+}
+
+// Runs fty on g, expects success and a valid record, and answers the number of faces left.
+uint32_t facesLeftValid(std::unique_ptr<TpolyGeom> g, TpolyDecimateFty& fty) {
+    SCOPED_TRACE(testing::Message() << "percentage " << fty.percentage() << ", triangulate " << fty.triangulate());
+    ReduceRun run(std::move(g));
+    EXPECT_EQ(run.reduce(fty), 0);
+    EXPECT_EQ(run.geom().checkObject(kCheckAll), 0u);
+    return run.geom().nbFace();
 }
 }  // namespace
 
@@ -121,25 +160,19 @@
     EXPECT_EQ(g.checkObject(kCheckAll), 0u);
     g.update(dirtyAll);
     int corners = 0;
-    double outline = 0;
     for (uint32_t v = 0; v < g.nbVertex(); ++v) {
         const T3dFltPoint& p = g.vertexConst(v);
         // Every vertex stays exactly in the plane z = 0.
         EXPECT_EQ(p.z, 0.0f);
-        const auto at = [](float x, float v) { return std::fabs(x - v) < 1e-5f; };
         // A corner vertex matches 0 or n on both x and y. Exactly the four corners of the square
         // must remain.
-        corners += (at(p.x, 0) || at(p.x, float(n))) && (at(p.y, 0) || at(p.y, float(n)));
+        corners += atGridEnd(p.x, float(n), 1e-5f) && atGridEnd(p.y, float(n), 1e-5f);
     }
     EXPECT_EQ(corners, 4);
-    for (uint32_t e = 0; e < g.nbEdge(); ++e) {
-        if (!g.isBorder(e)) continue;
-        const T3dFltPoint& a = g.vertexConst(g.startVertex(e));
-        const T3dFltPoint& b = g.vertexConst(g.endVertex(e));
-        // Both ends of every border edge lie on the outline, and their lengths are summed.
-        EXPECT_TRUE(onGridOutline(a, float(n)) && onGridOutline(b, float(n)));
-        outline += std::hypot(double(a.x) - b.x, double(a.y) - b.y);
-    }
+    // Both ends of every border edge lie on the outline, and the edge lengths are summed.
+    const double outline = lengthAlong(
+        g, [&](uint32_t e) { return g.isBorder(e); },
+        [&](const T3dFltPoint& p) { return onGridOutline(p, float(n)); });
     // For n = 16 the outline is 4 * 16 = 64 long.
     EXPECT_NEAR(outline, 4.0 * n, 1e-3);  // the outline neither shrinks nor cuts corners
 }
@@ -186,31 +219,13 @@
 
 TEST(Decimate, NothingToDoLeavesTheRecordAlone) {
     // 0 %, a share too small for one face, and a single face.
-    for (double pct : {0.0, 0.01}) {
-        ReduceRun run(quadTorus(8, 6));
-        // A deep copy is taken so the content can be compared after the run, while the pointer
-        // check proves the record was not replaced.
-        const TpolyGeom copy(run.geom());
-        const TpolyGeom* before = run.body.polyGeom();
-        TpolyDecimateFty fty;
-        fty.setPercentage(pct);
-        EXPECT_EQ(run.reduce(fty), 0);
-        EXPECT_EQ(run.body.polyGeom(), before);
-        EXPECT_EQ(run.geom().compareObject(copy), 0u);
-    }
+    for (double pct : {0.0, 0.01}) expectLeftAlone(quadTorus(8, 6), pct);
     auto one = std::make_unique<TpolyGeom>();
     // Builds the vertices (0,0), (1,0) and (0,1): vertex 1 sets x and vertex 2 sets y.
     for (uint32_t v = 0; v < 3; ++v) one->appendVertex(float(v == 1), float(v == 2), 0.0f);
     addRingFace(*one, {0, 1, 2});
-    ReduceRun run(std::move(one));
-    const TpolyGeom copy(run.geom());
-    const TpolyGeom* before = run.body.polyGeom();
-    TpolyDecimateFty fty;
     // 100 percent of a lone triangle leaves a goal of 0, yet the record must stay untouched.
-    fty.setPercentage(100);
-    EXPECT_EQ(run.reduce(fty), 0);
-    EXPECT_EQ(run.body.polyGeom(), before);
-    EXPECT_EQ(run.geom().compareObject(copy), 0u);
+    expectLeftAlone(std::move(one), 100);
 }
 
 // With all three weights at 0 the result must match the default run exactly: the same vertex
@@ -292,13 +307,10 @@
 TEST(Decimate, BadInputGivesAValidRecordOrRefusal) {
     // Out-of-range shares are clamped and stored back; NaN counts as 0.
     for (double pct : {-5.0, 150.0, std::numeric_limits<double>::quiet_NaN()}) {
-        ReduceRun run(triangleGrid(6));
         TpolyDecimateFty fty;
         fty.setPercentage(pct);
-        EXPECT_EQ(run.reduce(fty), 0);
-        EXPECT_EQ(fty.percentage(), pct > 100 ? 100.0 : 0.0);
-        EXPECT_EQ(run.geom().checkObject(kCheckAll), 0u);
-        EXPECT_GE(run.geom().nbFace(), 1u);
+        EXPECT_GE(facesLeftValid(triangleGrid(6), fty), 1u) << pct;
+        EXPECT_EQ(fty.percentage(), pct > 100 ? 100.0 : 0.0) << pct;
     }
     // Degenerate and zero-area triangles: every vertex of a grid row moved onto one point, and a
     // NaN position.
@@ -308,11 +320,9 @@
         // 4, 0), making zero-area triangles, and vertex 10 (row 1, column 1) gets a NaN x.
         for (uint32_t i = 0; i <= 8; ++i) g->setVertex(4 * 9 + i, T3dFltPoint(4, 4, 0));
         g->setVertex(10, T3dFltPoint(std::nanf(""), 0, 0));
-        ReduceRun run(std::move(g));
         TpolyDecimateFty fty;
         fty.setPercentage(80);
-        EXPECT_EQ(run.reduce(fty), 0);
-        EXPECT_EQ(run.geom().checkObject(kCheckAll), 0u);
+        facesLeftValid(std::move(g), fty);
     }
     // A face with a hole, beside a quad, as it is and cut into triangles.
     for (bool triangulate : {false, true}) {
@@ -336,13 +346,10 @@
         }
         g->endFace();
         addRingFace(*g, {2, 1, 8, 9});
-        ReduceRun run(std::move(g));
         TpolyDecimateFty fty;
         fty.setPercentage(50);
         fty.setTriangulate(triangulate);
-        EXPECT_EQ(run.reduce(fty), 0);
-        EXPECT_EQ(run.geom().checkObject(kCheckAll), 0u);
-        EXPECT_GE(run.geom().nbFace(), 1u);
+        EXPECT_GE(facesLeftValid(std::move(g), fty), 1u) << triangulate;
     }
     // A vertex list is not a face selection.
     {
@@ -407,18 +414,12 @@
     ASSERT_EQ(run.reduce(fty), 0);
     TpolyGeom& g = run.geom();
     EXPECT_EQ(g.checkObject(kCheckAll), 0u);
-    double hardLength = 0;
     g.update(dirtyAll);
-    for (uint32_t e = 0; e < g.nbEdge(); ++e) {
-        // Border edges are excluded, so only the interior line is measured.
-        if (!g.isHard(e) || g.isBorder(e)) continue;
-        const T3dFltPoint& a = g.vertexConst(g.startVertex(e));
-        const T3dFltPoint& b = g.vertexConst(g.endVertex(e));
-        EXPECT_NEAR(a.x, 8.0f, 1e-4f);
-        EXPECT_NEAR(b.x, 8.0f, 1e-4f);
-        hardLength += std::fabs(double(a.y) - b.y);
-    }
-    // The summed vertical extent equals 16 only if the line is still whole.
+    // Border edges are excluded, so only the interior line is measured.
+    const double hardLength = lengthAlong(
+        g, [&](uint32_t e) { return g.isHard(e) && !g.isBorder(e); },
+        [](const T3dFltPoint& p) { return std::fabs(p.x - 8.0f) < 1e-4f; });
+    // The summed length equals 16 only if the line is still whole.
     EXPECT_NEAR(hardLength, double(n), 1e-3);
 
     // Vertices of weight 1 (times the coefficient) outlast those of weight 0.
